An SVG goes to the raster form as soon as the baker meets content that has no drawing command, even when that content is never seen. Text or an image in a group of opacity 0, a masked group that holds only hidden paths, or a pattern fill with opacity 0 is enough to lose the vector form for the whole file, and the result is larger and no longer scales cleanly. Such invisible content should be left out, so that the rest stays vector. Content that is visible and cannot be expressed must still give the raster form, and files that already bake as vector must keep their present text.

The decision between vector and raster rests on `bake_group` and `bake_path`. `bake_group` returns true at once for a clip path, a mask, a filter or a non-normal blend. It also returns true when a nested group fails, when `bake_path` returns false, or when a child is neither a group nor a path. No check asks whether the content in question draws anything. The one exception is the `path.visible` test, which lets a hidden path through as a success.

`bake_path` has the same weakness one level down. If `fill_paint` or `stroke_of` gives no value, the path fails, whatever the opacity of that paint is. A pattern, an off-centre radial gradient or a dashed stroke at opacity 0 therefore turns the whole file into pixels. The raster form is rendered at twice the file's size with every pixel byte written as an escape, so the cost is large for something that leaves no mark.

Take a document with one solid path, followed by a group of opacity 0 that holds a text node. At present the path adds one command, the group pushes `PushLayer` with opacity 0, and the text child then makes `bake_group` return true, so both commands are thrown away. Under the new lines, the group remembers that the list had one command when it started. On the text child it finds that it draws nothing, cuts the list back to that one command and returns false. The solid path survives as vector output.

The second example is a path with a pattern fill at opacity 0 and a plain solid stroke. Today `fill_paint` returns no value and `bake_path` returns false. With the change, `is_transparent` is true for that fill, so `command.style.fill` stays empty, the stroke is converted as usual and the command is added. If the stroke were missing too, the path would have nothing left and would add no command.

I need a careful definition of drawing nothing. For a paint it means an opacity of 0 or less, or a gradient whose stops all have an opacity of 0 or less. For a path it means being hidden, or having neither a fill nor a stroke with a paint that shows. A group qualifies if its own opacity is 0 or less, because group opacity is applied after clipping, masking and filtering. Otherwise it qualifies if it has no filter and none of its children draw. Filters are excluded there because one such as feFlood can paint without any input. Clips, masks and blend modes cannot make a mark out of empty content, so they need no such exclusion.

The simpler approach is to skip invisible content up front, before trying to convert it. I decide against that because it changes output that works today. A group of opacity 0 with ordinary paths currently gives a `PushLayer`, its paths and a `PopLayer`, and a solid fill at opacity 0 gives a colour with alpha 0. Tests or checked-in generated code may hold that text. So I ask the question only at the points where the baker is about to give up, and every success that exists today takes the same route as before.

That choice is also why `bake_path` needs the `omitted` flag. A path that never had a fill or a stroke currently still adds a command with both parts empty, and I leave that alone. Among visible paths, only one that loses a paint in this new way and ends up with neither part returns early without a command.

Within `bake_group`, a small `fail` lambda replaces the direct `return true` statements. It handles the rollback in one place, and the truncation is essential: a failing group may already have pushed its `PushLayer` and some children, and keeping them would leave an unbalanced layer in a list that is now used. Because the check sits inside the function and not in its parent's loop, the root group benefits in the same way as a nested one. Comparisons are written as `<= 0`, so a NaN opacity counts as visible and keeps the cautious outcome.

The repeated walk is cheap enough. `draws_nothing` runs only on a failure and stops at the first child that draws, and the reader's default limits of 128 levels and 100,000 nodes bound the worst case. Several comments say that an unsupported paint or node always ends the vector attempt, so I correct them along with the code.

Tests should pin both sides. A group of opacity 0 with text next to a solid path should start with `SvgData::from_baked_vector` and contain no `PushLayer`, while the same group at opacity 0.5 should still give `SvgData::from_baked_raster`. A transparent pattern fill with a solid stroke should bake with `fill: None`. A masked group holding only a hidden path should bake as vector, and an opacity 0 group of plain paths should keep its layer commands.

@@ -5,8 +5,9 @@
  * PushLayer, PopLayer and Path commands. Fill paints and strokes are converted into command
  * values, and append_command then serialises them with the point, colour and paint writers.
  * bake_group returns true to mean the vector form is impossible, the opposite sense of bake_path;
- * the collected commands are then discarded and a rendered raster is embedded instead. Floats are
- * written in Rust Debug form with an "f32" suffix.
+ * the collected commands are then discarded and a rendered raster is embedded instead. Content
+ * without a command form that draws nothing, such as text in a group of opacity 0, is left out and
+ * does not force the raster. Floats are written in Rust Debug form with an "f32" suffix.
  */
 #include "codegen/svg/bake.hpp"
 
@@ -22,9 +23,37 @@
 
 namespace {
 
-// A gradient with more stops than this makes its path unbakeable, and with it the whole SVG goes
-// to the raster form.
+// A gradient with more stops than this has no command form; where it shows, the whole SVG goes to
+// the raster form.
 constexpr std::size_t kMaxGradientStops = 8;
+
+// True when the paint leaves no mark: opacity 0, or a gradient whose stops are all transparent.
+bool is_transparent(const svg::Paint& paint, float opacity) {
+  if (opacity <= 0) return true;
+  const std::vector<svg::GradientStop>* stops = nullptr;
+  if (const auto* linear = std::get_if<svg::LinearGradient>(&paint)) stops = &linear->stops;
+  if (const auto* radial = std::get_if<svg::RadialGradient>(&paint)) stops = &radial->stops;
+  return stops != nullptr && std::all_of(stops->begin(), stops->end(),
+                                         [](const svg::GradientStop& s) { return s.opacity <= 0; });
+}
+
+bool draws_nothing(const svg::Path& path) {
+  if (!path.visible) return true;
+  return (!path.fill || is_transparent(path.fill->paint, path.fill->opacity)) &&
+         (!path.stroke || is_transparent(path.stroke->paint, path.stroke->opacity));
+}
+
+bool draws_nothing(const svg::Group& group) {
+  // Opacity applies after clip, mask and filters, so 0 hides whatever they produce.
+  if (group.opacity <= 0) return true;
+  // A filter can paint without any input, as feFlood does.
+  if (group.filter_count > 0) return false;
+  return std::all_of(group.children.begin(), group.children.end(), [](const svg::Node& child) {
+    if (const auto* g = std::get_if<svg::Group>(&child.value)) return draws_nothing(*g);
+    const auto* path = std::get_if<svg::Path>(&child.value);
+    return path != nullptr && draws_nothing(*path);
+  });
+}
 
 Color color_of(const svg::Rgb& rgb, float alpha) {
   // Channels 0–255 become 0–1; the alpha arrives already combined with any opacity.
@@ -56,7 +85,7 @@
   }
   if (const auto* radial = std::get_if<svg::RadialGradient>(&fill.paint)) {
     // Only a plain radial gradient (focus at the centre, zero focal radius) can be expressed;
-    // anything else forces the raster form.
+    // anything else has no command form.
     if (radial->fx != radial->cx || radial->fy != radial->cy || radial->fr != 0) return std::nullopt;
     svg::Transform g = m.pre_concat(radial->transform);
     // a and b are the squared lengths of the two rows of the linear part, and the second test is
@@ -78,7 +107,7 @@
 }
 
 std::optional<Stroke> stroke_of(const svg::Stroke& stroke, const svg::Transform& m) {
-  // Dashed strokes and non-solid stroke paints have no command form, so the path fails.
+  // Dashed strokes and non-solid stroke paints have no command form.
   if (!stroke.dash_array.empty()) return std::nullopt;
   const auto* rgb = std::get_if<svg::Rgb>(&stroke.paint);
   if (rgb == nullptr) return std::nullopt;
@@ -128,17 +157,24 @@
     for (std::size_t i = 0; i < segment_point_count(segment.kind); ++i)
       segment.points[i] = m.map(segment.points[i]);
   }
+  // A fill or stroke without a command form is left out when it is transparent; otherwise the path
+  // fails.
+  bool omitted = false;
   if (path.fill) {
     auto paint = fill_paint(*path.fill, m);
-    if (!paint) return false;
-    command.style.fill = std::move(*paint);
+    if (!paint && !is_transparent(path.fill->paint, path.fill->opacity)) return false;
+    omitted = !paint;
+    if (paint) command.style.fill = std::move(*paint);
     if (path.fill->rule == svg::FillRule::EvenOdd) command.style.fill_rule = FillRule::EvenOdd;
   }
   if (path.stroke) {
     auto stroke = stroke_of(*path.stroke, m);
-    if (!stroke) return false;
-    command.style.stroke = std::move(*stroke);
-  }
+    if (!stroke && !is_transparent(path.stroke->paint, path.stroke->opacity)) return false;
+    omitted = omitted || !stroke;
+    if (stroke) command.style.stroke = std::move(*stroke);
+  }
+  // Nothing is left to draw once the only paints were left out.
+  if (omitted && !command.style.fill && !command.style.stroke) return true;
   commands.push_back(std::move(command));
   return true;
 }
@@ -293,9 +329,16 @@
 
 bool bake_group(const svg::Group& group, const svg::Transform& transform,
                 std::vector<DrawCommand>& commands) {
-  // A clip, mask, filter or non-normal blend has no command form, so the group reports that the
-  // vector form is impossible.
-  if (group.has_clip_path || group.has_mask || group.filter_count > 0 || group.non_normal_blend) return true;
+  // Called for content without a command form: the vector form is impossible, unless the group draws
+  // nothing, in which case its partial commands are taken back and it is left out.
+  const std::size_t start = commands.size();
+  auto fail = [&] {
+    if (!draws_nothing(group)) return true;
+    commands.resize(start);
+    return false;
+  };
+  // A clip, mask, filter or non-normal blend has no command form.
+  if (group.has_clip_path || group.has_mask || group.filter_count > 0 || group.non_normal_blend) return fail();
   // Opacity below 1 wraps the children in a layer with no backdrop blur, balanced by the PopLayer
   // after the loop.
   bool layer = group.opacity < 1.0f;
@@ -304,14 +347,14 @@
   // bake_path.
   for (const svg::Node& child : group.children) {
     if (const auto* g = std::get_if<svg::Group>(&child.value)) {
-      // Any failing child stops the whole walk at once; the caller clears the partial commands,
-      // including an unbalanced PushLayer.
-      if (bake_group(*g, transform, commands)) return true;
+      // A failing child ends this group's walk at once; when true is returned, the caller clears
+      // the partial commands, including an unbalanced PushLayer.
+      if (bake_group(*g, transform, commands)) return fail();
     } else if (const auto* path = std::get_if<svg::Path>(&child.value)) {
-      if (!bake_path(*path, transform, commands)) return true;
+      if (!bake_path(*path, transform, commands)) return fail();
     } else {
-      // Any node that is neither a group nor a path ends the vector attempt.
-      return true;  // image, text, or something only the renderer draws
+      // A node that is neither a group nor a path has no command form.
+      return fail();  // image, text, or something only the renderer draws
     }
   }
   if (layer) commands.push_back(PopLayer{});
@@ -338,8 +381,8 @@
   auto tree = svg::read_svg(text);
   if (!tree) return Err(SvgBakeError{std::move(tree).error()});
   std::vector<DrawCommand> commands;
-  // False means every node was baked, so the vector form is written with the document's width and
-  // height.
+  // False means every node that shows was baked, so the vector form is written with the document's
+  // width and height.
   if (!bake_group(tree->root, svg::Transform{}, commands)) {
     std::string out = "SvgData::from_baked_vector(" + f32_pair_literal(tree->width, tree->height) + ", vec![";
     for (const DrawCommand& command : commands) {
